`--partitions` ignores `--json`. A script that asks for both still gets the tab-separated listing made for people, with sizes like "512 MiB" and no type codes, and standard output stays empty when SOURCE has no table.

With both options given, the table should come as one JSON object on standard output: its kind, sector size and source size, and for each partition its number, exact offsets and byte count, type, type code, name and whether it is an extended partition. A table that can't be read should give an object with the reason. The plain listing, the messages on standard error and the exit codes stay as they are, and the help describes the new output.

The call in `Run` is `ListPartitions(o.operands)`, so the only thing that reaches the listing is the operand vector. The options have been parsed by then, and `o.json` probably holds the flag, but nothing hands it on. `ListPartitions` prints each string that `PartitionListing` returns and has no other form of output. Somebody who combines `--json` with `--partitions` therefore gets plain text and no hint that the first option had no effect.

That matters because the listing is the step a script takes before it copies a partition. Its lines are written for reading: tab-separated fields, a rounded human size and escaped control characters. A script can split the tabs and subtract the offsets, but it has to undo the escapes in a label. It does not get the type code from the documented fields at all, although `Partition` carries one in `typeCode`. The table's own `sourceSize`, which tells whether a partition runs past the end of the image, is also missing from the documented listing.

Take an image with a GPT whose first partition starts at byte 1048576 and ends before byte 537919488. Today `--json --partitions disk.img` prints a header line and then a line with 1, 1048576, 537919488, the size as "512 MiB", the type and the name. With the new code the same command prints one object whose `partitions` array holds an element with `number` 1, `from` 1048576, `to` 537919488 and `bytes` 536870912. Next to them stand `type`, `type_code`, `name` and `container`. The outer object gives `kind` as "gpt", the `sector_size` and the `source_size`.

The second example is a file without any table. Today `ReadPartitionTable` throws `PartitionError`, standard output stays empty, and `PartitionFailure` writes the message to standard error and returns 1. A JSON consumer then has nothing to parse. With the new code, standard output first receives an object with `outcome` "refused", the message in `notice`, null for `kind`, `sector_size` and `source_size`, and an empty `partitions` array. After that `PartitionFailure` runs as before, so the message on standard error and the status 1 remain.

I considered building the JSON from the strings of `PartitionListing`, since that function is already called here. That would mean parsing my own output, and the missing type code could not be recovered from it. `ReadPartitionTable` already returns a structure with every field I need, so I keep the table in a local variable and let each format work from it. The plain branch still passes that table to `PartitionListing` and prints the lines with the same `printf` call.

`PrintJson` is not a fit for the table either. It describes a copy: it takes an optional `Slice`, a `CopyState` and a `CliHost`, none of which exists when the program only lists partitions. A separate `PrintTableJson` is simpler than a `PrintJson` with half its arguments empty. It takes a pointer to the table, and a null pointer means that the table could not be read, so success and refusal share one set of keys.

I do reuse the key names. The copy's object calls the slice's ends `from` and `to`, and `to` is exclusive there as `end` is in `Partition`, so I use the same two names instead of `first` and `end`. `outcome` and `notice` also keep the meaning that the help gives them for a copy. A script can then pass the numbers on as FROM and TO, or read `outcome` in the same way after either command.

The end of `PrintJson` is worth sharing: it serialises with `error_handler_t::replace`, writes one line, flushes, and keeps the first `errno` in `stdoutError`. I move that into `SayJson`, which adds the newline and hands the text to `Say`. `Say` already records a failed write or flush in the same variable. The copy's object comes out byte for byte the same, because `dump` escapes control characters, so the text holds no NUL at which the former `%s` would have stopped.

The replacement handler matters for the listing as well. SOURCE is a file name and may contain bytes that are not UTF-8, and without that handler `dump` would throw. With it the bad bytes become U+FFFD, which is what the help already says about names. Labels need no escaping of their own, since `dump` takes care of quotes, tabs and line breaks.

A build without a table reader throws the `Unavailable` kind. `PartitionFailure` returns the usage status for it, and that stays so. The object says "refused" in that case too, with the reason in `notice`; I believe the copy by partition number labels the same exception that way, and the exit status still tells the two apart. Exceptions of other types are not caught in `ListPartitions` today, and I leave that alone.

The help has to change in two places. The partition section describes only the tabbed form, so it gains the optional `--json` in its synopsis and the list of keys. The text of `--json` speaks only of the object at the end of a copy, so it gets a pointer to the partition section. I say there that `container` marks an extended partition, because its range overlaps the logical ones and a script that adds up sizes needs to skip it.

Tests should parse the output instead of comparing text, since `nlohmann::json` orders keys by name and not by insertion. I would pin the offsets, `bytes` and `type_code` for an image with an MBR that has an extended partition, with `container` true for that one only. Another case should check the refusal: a parseable object with null `kind`, an empty array, the message on standard error and status 1. A last one should confirm that `--partitions` without `--json` still prints exactly what `PartitionListing` returns.

@@ -57,6 +57,12 @@
         stdoutError = errno;
 }
 
+// One JSON value as a line of its own, with U+FFFD in place of the bytes that
+// are not UTF-8.
+void SayJson(const nlohmann::json& j) {
+    Say(j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+}
+
 void PrintHelp() {
     Say(std::string(kUsage) + R"(
 
@@ -88,10 +94,16 @@
   negative number is taken as an offset and refused as a position.
 
 Partitions of a disk image or a disk (MBR or GPT, 512- or 4096-byte sectors):
-  sliverton-cli --partitions SOURCE
+  sliverton-cli [--json] --partitions SOURCE
       lists the table: a line with its kind and sector size, then one line
       per partition: number, first byte, end byte (not copied), size, type
-      and name, separated by tabs; exit 1 when SOURCE has no table
+      and name, separated by tabs; exit 1 when SOURCE has no table.
+      With --json one JSON object instead: source, outcome ("succeeded",
+      "refused"), notice (why it was refused, or empty), kind, sector_size
+      and source_size (null after a refusal), and partitions, each with
+      number, from, to (not copied), bytes, type, type_code, name and
+      container (true for an extended partition, which holds the logical
+      ones)
   sliverton-cli [--quiet] --partition N SOURCE DESTINATION
       copies partition N (numbered as Linux does: logical partitions from 5
       on), exactly its bytes; one that runs past the end of SOURCE gets what
@@ -107,7 +119,9 @@
                     bytes_written, outcome ("succeeded", "partial", "refused",
                     "error"), notice, messages (every other notice), seconds;
                     digests (by name) with --hash, verified with --verify.
-                    Bytes of a name that are not UTF-8 are written as U+FFFD
+                    Bytes of a name that are not UTF-8 are written as U+FFFD.
+                    With --partitions the object holds the table instead
+                    (see Partitions above)
       --hash ALG[,ALG...]
                     the digests of the bytes written, computed while they
                     are copied: after "Succeeded." one line per ALG on
@@ -280,11 +294,45 @@
     return static_cast<int>(unavailable ? ExitCode::Usage : ExitCode::Refused);
 }
 
-int ListPartitions(const std::vector<std::string>& operands) {
+// The table as one JSON object, the offsets under the names a copy's object
+// gives them; without a table (nullptr), the notice says why there is none.
+void PrintTableJson(const std::string& source, const PartitionTable* table, const std::string& notice) {
+    nlohmann::json partitions = nlohmann::json::array();
+    if (table) {
+        for (const Partition& p : table->partitions) {
+            nlohmann::json entry;
+            entry["number"] = p.number;
+            entry["from"] = p.first;
+            entry["to"] = p.end;
+            entry["bytes"] = p.Size();
+            entry["type"] = p.type;
+            entry["type_code"] = p.typeCode;
+            entry["name"] = p.name;
+            entry["container"] = p.container;
+            partitions.push_back(std::move(entry));
+        }
+    }
+    nlohmann::json j;
+    j["source"] = source;
+    j["outcome"] = table ? "succeeded" : "refused";
+    j["notice"] = notice;
+    j["kind"] = table ? nlohmann::json(table->kind) : nlohmann::json(nullptr);
+    j["sector_size"] = table ? nlohmann::json(table->sectorSize) : nlohmann::json(nullptr);
+    j["source_size"] = table ? nlohmann::json(table->sourceSize) : nlohmann::json(nullptr);
+    j["partitions"] = std::move(partitions);
+    SayJson(j);
+}
+
+int ListPartitions(const std::string& source, bool asJson) {
     try {
-        for (const std::string& line : PartitionListing(ReadPartitionTable(operands[0])))
-            std::printf("%s\n", line.c_str());
+        const PartitionTable table = ReadPartitionTable(source);
+        if (asJson) {
+            PrintTableJson(source, &table, "");
+        } else {
+            for (const std::string& line : PartitionListing(table)) std::printf("%s\n", line.c_str());
+        }
     } catch (const PartitionError& e) {
+        if (asJson) PrintTableJson(source, nullptr, e.what());
         return PartitionFailure(e);
     }
     return static_cast<int>(ExitCode::Succeeded);
@@ -477,9 +525,7 @@
         j["digests"] = d;
     }
     if (verified) j["verified"] = *verified;
-    const std::string text = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    if (std::fprintf(stdout, "%s\n", text.c_str()) < 0 || std::fflush(stdout) != 0)
-        if (!stdoutError) stdoutError = errno;
+    SayJson(j);
 }
 
 // The digest lines: after a success where the outcome went (standard output,
@@ -546,7 +592,7 @@
     // Taken from the file services: on Windows they are the UTF-16 command line's, in UTF-8.
     SystemFileServices system(argc, argv);
     if (const std::optional<int> done = ParseOptions(system.Arguments(), o)) return *done;
-    if (o.listPartitions) return ListPartitions(o.operands);
+    if (o.listPartitions) return ListPartitions(o.operands[0], o.json);
     const std::string& destination = o.operands.back();
     if (destination == "-")
         if (const std::optional<int> refused = RefuseStandardOutput(o)) return *refused;
